The clip render job tells its stages apart by bare numbers. The progress report and the code that runs each unit both switch on 0 to 3, and a reader must remember which number means the rhythm and which the chord. Make each stage recognisable by what it does wherever the job checks or sets it, so stages are safer to reorder or extend. Progress values and rendering order stay the same.

The job keeps its position in `stage`, and this code reads and writes it as a plain number. `progress()` switches on 0 to 3 to pick a value, `runUnit` switches on the same four numbers to pick the work, and the transitions are written as `stage = 1`, `stage = 2` and `stage = 3`. In `runUnit` the calls beneath each label hint at its meaning. In `progress()`, though, `case 2: return 0.7;` says nothing about rhythm, and the `stage = 1` at the end of the melodic unit does not say what comes next. Anyone inserting a stage has to renumber two switches and the assignments by hand, and a missed one still compiles.

I give the four numbers names in an unnamed namespace just above `progress()`: `melodicLineStage`, `melodicClipStage`, `rhythmClipStage` and `chordClipStage`. They keep the values 0, 1, 2 and 3. The two melodic stages need distinct names because the first renders the line in steps, while the second turns the finished line into clips. The comment in `progress()` about the first 0.6 of the bar now names the melodic line instead of stage 0, to match its label.

I considered a scoped enum as the type of `stage`, which would be stricter. However, `stage` is an `int` member declared in the class's header, next to `doneStage`, and `isDone()` compares the two there. Changing the type would spread a readability fix into the header, or need casts at every switch. Plain `constexpr int` constants have the same type as `stage` and work directly as case labels and in assignments. The cost is that the compiler does not link them to `doneStage`, so the comment above them states the rule: a job starts at the first value, and `doneStage` is the number after the last.

Behaviour does not move, because every name stands for the number it replaces. With 50 of 200 melodic steps rendered, `progress()` takes the first case and computes 0.6 * 50 / 200, which is 0.15 both now and afterwards. With `stage` at 2 it returns 0.7 in both forms, and the next call to `runUnit` renders the rhythm clips if `includeRhythm` is set, then moves to 3, now spelled `chordClipStage`. When `includeRhythm` is false, the rendering is skipped but the transition still happens, exactly as today. The zero total in the first case still gives 0.0, and both `default` branches stay, so a finished job still reports 1.0.

No caller has to change, since the names are local to this source file and the signatures are untouched. The clips panel feeds `progress()` to its status display, and existing tests already check the value at the start and partway through the melodic line, so those should hold as they are. If I wanted one more check, it would step a job through to the end and expect 0.6, 0.7, 0.9 and 1.0 in that order once the line is finished. That sequence is what a mismatched stage name would break first.

@@ -51,19 +51,29 @@
     return isDone();
 }
 
+namespace
+{
+    // The values of ClipPrepareJob::stage in the order they run. A job starts at the first, and
+    // doneStage is the number after the last.
+    constexpr int melodicLineStage = 0;
+    constexpr int melodicClipStage = 1;
+    constexpr int rhythmClipStage = 2;
+    constexpr int chordClipStage = 3;
+}
+
 double ClipPrepareJob::progress() const noexcept
 {
     switch (stage)
     {
-        case 0:
+        case melodicLineStage:
         {
             const auto total = melodicRenderTotal (melodicRender);
-            // Stage 0 covers the first 0.6 of the bar: 50 of 200 steps gives 0.15.
+            // The melodic line covers the first 0.6 of the bar: 50 of 200 steps gives 0.15.
             return total > 0 ? 0.6 * renderedStepCount (melodicRender) / total : 0.0;
         }
-        case 1: return 0.6;
-        case 2: return 0.7;
-        case 3: return 0.9;
+        case melodicClipStage: return 0.6;
+        case rhythmClipStage: return 0.7;
+        case chordClipStage: return 0.9;
         default: return 1.0;
     }
 }
@@ -75,28 +85,28 @@
 
     switch (stage)
     {
-        case 0:
+        case melodicLineStage:
             runMelodicUnit (budgeted);
             return;
 
-        case 1:
+        case melodicClipStage:
             if (options.includeMelodic)
                 renderMelodicClips (engine, options, rendered, plan);
 
             // The line is needed only for the melodic clips, so it is released even when those
             // were skipped.
             plan.line = {};
-            stage = 2;
+            stage = rhythmClipStage;
             return;
 
-        case 2:
+        case rhythmClipStage:
             if (options.includeRhythm)
                 renderRhythmClips (engine, options, rendered);
 
-            stage = 3;
+            stage = chordClipStage;
             return;
 
-        case 3:
+        case chordClipStage:
             if (options.includeChord)
                 renderChordClip (engine, options, rendered);
 
@@ -136,7 +146,7 @@
         melodicRender.reset();
     }
 
-    stage = 1;
+    stage = melodicClipStage;
 }
 
 ClipRenderResult renderClipsNow (SelkorEngine& engine, const ClipRenderOptions& options)
